Rotation results depend on how long the inputs are, not only on where they point. A quaternion whose length has drifted from one reads back wrong Euler angles, stretches the vectors it turns and blends unevenly. AngleAxis itself hands out such a quaternion when its axis is zero, and LookRotation can ignore a usable but very short up vector. Scaled quaternions should give the same angles, turned vectors and blends as their unit versions, a zero axis should mean no rotation, and up should count by direction. Results for unit quaternions must stay as they are.

The formulas in EulerAngles and in the vector product come from the rotation matrix of a unit quaternion, and the comment at the top of the file says so. Nothing in either function checks that condition. A quaternion that is merely scaled still describes a perfectly good rotation, yet both functions return plausible numbers that are wrong. That is worse than an obvious failure, because the caller has no sign that anything went astray.

A quarter turn about Y makes this concrete. The quaternion (0, 2, 0, 2) is that turn at about 2.83 times unit length. In EulerAngles m12 is 0, so the ordinary branch runs and the Y angle is atan2(8, -7), which is about 131 degrees instead of 90. Multiplying Vec3::Forward() by the same quaternion gives (8, 0, -7), although the right answer is (1, 0, 0). Both the direction and the length are off.

Slerp has the same dependency in a less visible form. It takes Dot(a, b) as it comes, and that is a cosine only when both inputs have unit length. With a = (0, 0, 0, 2) and b as a unit quarter turn about Y, the dot product is about 1.414, which no cosine can reach. The blend then works from a false idea of how far apart the rotations are, and the longer input pulls the result towards itself.

Off-length quaternions are not hard to come by. Products collect rounding, and not every caller normalises after composing: the transform code does so when it builds a pose, while the rider's helmet rotation is a plain product with a LookRotation result. Those errors are tiny, so I do not expect visible trouble there today. Still, the arithmetic should not rest on each caller remembering a step that the functions can take themselves.

One source sits in this very file. AngleAxis normalises its axis, and a zero axis stays zero, so the function returns (0, 0, 0, cos(half)). For 90 degrees that is about (0, 0, 0, 0.707), which is no unit quaternion and shrinks every product it enters. I return Identity() there instead. LookRotation already answers a zero forward vector in the same way, so the two builders agree on what a missing direction means.

The central piece is a small file-local helper, AsUnit, which returns its argument unchanged when the squared length is within kUnitTolerance of 1 and calls Normalized otherwise. EulerAngles, the vector product and Slerp pass their quaternions through it first. After that their existing formulas are valid as written, so I do not need to derive new ones or put a divisor into each expression.

I considered calling Normalized unconditionally, which is simpler. It would, however, divide quaternions that are already unit within rounding, and that can change the last bits of results that are fine now. The vector product probably sits under a lot of simulation code, where such small differences can grow over many steps. It would also cost a square root and four divisions on every turned vector. The tolerance test keeps the common path at one dot product and one comparison.

The tolerance is 1e-5 on the squared length. Rounding in a product of a few unit quaternions stays around 1e-7 or a few times that, so such products pass through untouched. At the edge of the tolerance a turned vector is off by at most about 2e-5 of its own length, because the error scales only the difference between the turned vector and the original. That is small enough to leave alone, and anything beyond it gets corrected.

NaN needs some care. Normalized returns the identity when its length check fails, and a NaN fails every comparison, so a broken quaternion would quietly turn into no rotation at all. I therefore write the test in AsUnit as the negation of "error greater than tolerance". A NaN makes the inner comparison false, the quaternion is returned as it is, and the NaN still reaches the result where somebody can notice it.

A quaternion of all zeros goes the other way: its squared length is far from 1, so AsUnit hands it to Normalized and gets the identity. The vector product already returns v unchanged for it, since u and t are both zero, and EulerAngles already reads zero angles. Those two keep their answers. In Slerp a zero input now counts as the identity, which is a difference, but a blend with an input that has no direction had no meaningful result before.

LookRotation has the same kind of fault with its up vector. It compares the squared length of Cross(up, f) with 1e-12, and that product scales with up. Take forward (0, 0, 1) and up (5e-7, 0, 0), which are perpendicular. The squared length is 2.5e-13, so up is treated as parallel to forward and the result has its up along Y. With up normalised first, right becomes (0, -1, 0) and up comes out as (1, 0, 0), as asked.

Normalising up also makes the parallel check a test of the angle alone. A long up vector that is within about a millionth of a radian of forward now takes the fallback, where its length used to carry it past the limit. I think that is right, because the limit exists to catch an ill-defined right axis. The default Vec3::Up() has length exactly 1, so dividing by it changes nothing for callers who leave the argument out.

A test should check that (0, 2, 0, 2) reads back as about (0, 90, 0) and turns Vec3::Forward() into about (1, 0, 0). It should check that Slerp halfway from (0, 0, 0, 2) to a quarter turn about Y is 45 degrees from the identity. AngleAxis(90, Vec3::Zero()) should equal Quat::Identity(), and the short up vector above should give an up of (1, 0, 0). An exact comparison with a unit quaternion in the vector product would guard the promise that unit results do not move. The comment at the top of the file needs to follow, since it presents the unit length as something the caller must provide.

@@ -2,7 +2,9 @@
  * Implements the rotation arithmetic of the engine: building quaternions from an axis, Euler
  * angles or a view direction, reading angles back, blending, and turning vectors. Euler and
  * EulerAngles are a matched pair sharing one axis order, so a change to one must be mirrored in
- * the other. The formulas in EulerAngles and in the vector product hold for unit quaternions only.
+ * the other. The formulas in EulerAngles, in the vector product and in Slerp hold for unit
+ * quaternions only, so these three bring an input of another length back to length 1 first.
+ * Callers may therefore pass a scaled quaternion and get the result of its unit version.
  */
 #include "engine/core/math.h"
 
@@ -11,8 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// How far the squared length of a quaternion may be from 1 before it is rescaled. Rounding in a
+// product of a few unit quaternions stays well below this, and an error of this size moves a
+// turned vector by at most about 2e-5 of its length.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Returns q itself if its length is close enough to 1, otherwise q scaled to length 1. Leaving unit
+// quaternions untouched spares them a second rounding, and the common case a square root.
+Quat AsUnit(Quat q) {
+  float error = Dot(q, q) - 1.0f;
+  // Negated so that NaN passes through and stays noticeable; Normalized would turn it into the
+  // identity.
+  if (!(std::abs(error) > kUnitTolerance)) return q;
+  return q.Normalized();
+}
+
+}  // namespace
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
+  // Without an axis there is no turn. Going on would give (0, 0, 0, cos(half)), which is not of
+  // length 1 and would shrink every product it enters.
+  if (n.SqrLength() == 0) return Identity();
   float half = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(half);
   // 90 degrees about Y gives a half angle of 45, so the result is about (0, 0.707, 0, 0.707).
@@ -28,7 +52,9 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f.SqrLength() < 1e-12f) return Identity();
-  Vec3 r = Cross(up, f);
+  // Only the direction of up counts. Unscaled, a short up would fall under the limit below and be
+  // mistaken for one parallel to forward.
+  Vec3 r = Cross(up.Normalized(), f);
   // With up parallel to forward the cross product vanishes, so world Z replaces up, or X is taken
   // as right if forward itself lies on Z. Looking along (0, 1, 0) gives right (-1, 0, 0).
   if (r.SqrLength() < 1e-12f) r = Cross(Vec3::Forward(), f).SqrLength() > 1e-12f ? Cross(Vec3::Forward(), f) : Vec3::Right();
@@ -61,18 +87,21 @@
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz, so m12 = -sin(x).
-  float m12 = 2 * (y * z - w * x);
+  // That matrix belongs to a unit quaternion. Taken as it is, (0, 2, 0, 2), a scaled quarter turn
+  // about Y, would read as 131 degrees instead of 90.
+  Quat q = AsUnit(*this);
+  float m12 = 2 * (q.y * q.z - q.w * q.x);
   // Rounding can push the sine just past 1, where asin would return NaN.
   float sx = std::clamp(-m12, -1.0f, 1.0f);
   float ax, ay, az;
   if (std::abs(sx) < 0.99999f) {
     ax = std::asin(sx);
-    ay = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    az = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+    ay = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+    az = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
   } else {
     // Gimbal lock: put the whole remaining turn into Y.
     ax = sx > 0 ? kPi / 2 : -kPi / 2;
-    ay = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+    ay = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
     az = 0;
   }
   return {WrapDegrees(ax * kRad2Deg), WrapDegrees(ay * kRad2Deg), WrapDegrees(az * kRad2Deg)};
@@ -84,9 +113,12 @@
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
-  Vec3 u{x, y, z};
+  // The short form below leaves out a division by the squared length, so it needs a unit
+  // quaternion. Otherwise (0, 2, 0, 2) would turn (0, 0, 1) into (8, 0, -7) instead of (1, 0, 0).
+  Quat q = AsUnit(*this);
+  Vec3 u{q.x, q.y, q.z};
   Vec3 t = Cross(u, v) * 2.0f;
-  return v + t * w + Cross(u, t);
+  return v + t * q.w + Cross(u, t);
 }
 
 float Angle(Quat a, Quat b) {
@@ -98,6 +130,10 @@
 
 Quat Slerp(Quat a, Quat b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  // The dot product is the cosine used below only if both lengths are 1. A longer input would also
+  // pull the blend towards itself.
+  a = AsUnit(a);
+  b = AsUnit(b);
   float d = Dot(a, b);
   // Negating b keeps its rotation but makes the blend take the shorter arc.
   if (d < 0) {
